When the print server answers HTTP 503 without an IPP body, the request fails at once and the reason claims that the host is not a print server. That sends the user to check a configuration that may be correct, although the condition is temporary.

The reason should say that the server is unavailable at the moment and, if the server gives a delay in seconds, mention it. When that delay ends before the request's deadline, the request should be tried again after it instead of failing, within the existing limit on attempts. Other HTTP statuses keep their present reasons.

The branch of `ask` that handles a reply whose content type is not `application/ipp` knows three outcomes. It reports a lack of time, it reports a refusal for 401 and 403, and it gives everything else to `not_a_print_server`. A 503 falls into that last group, so a server that is overloaded or restarting is described as something that is no print server at all. The status itself says otherwise, because 503 means that the server cannot take the request now and may take it later.

HTTP also lets such a server say when to come back, in the `Retry-After` field. Nothing in this branch looks at that field, so a server that asks for two seconds of patience gets a failed request even when the caller has allowed much longer. `ask` already runs its exchange in a loop over `attempt`, with a new `Connection` each time, so trying again needs no new structure. It needs a reason to go round once more and a pause before doing so.

I read the field in a small helper, `retry_after`, which accepts a whole number of seconds and gives an empty optional for anything else. The field may also hold a date, but using one would mean trusting that the server's clock and ours agree, so I treat a date like a missing field. In both cases the request fails at once with the new reason. I do not invent a default delay, because a server that names none gives no sign that a second try would help.

The pause has to respect the deadline. I compare the delay with the whole seconds left and try again only when the delay is smaller; otherwise the caller learns immediately that the server is unavailable, which is better than sleeping until the time has run out. The comparison is made in seconds on both sides, since converting a huge delay to the clock's finer unit could overflow. A number too large for `long long` makes `std::from_chars` fail and counts as no delay.

The obvious place to sleep is the branch itself, but the `Connection` is still alive there, and holding a connection open on a server that is short of resources works against the purpose. So the branch only stores the delay in `pause` and continues, which destroys the connection, and the sleep happens at the top of the next round. `std::exchange` resets `pause` to zero, so a later round that follows a login or an encryption demand does not wait again.

Sending the request a second time should be safe, because a 503 says that the request was not carried out, and `Document` already promises its bytes from the start each time the request is sent. The retries share `kAttempts` with the login and encryption rounds, so the total stays at 3 and the comment on that constant has to say so. A caller may now be held for the length of the delay where it used to fail immediately, but the wait is only begun when it ends before the deadline that the caller passed.

Take a server named `localhost:631`, a deadline ten seconds away and a 503 with `Retry-After: 2`. At present the result is `"localhost:631" is not a print server (it answers HTTP 503)`. With the new code the connection is closed, two seconds pass and the request is sent again, so a server that has recovered gives its normal answer. With `Retry-After: 60` and the same deadline there is no wait, and the reason is `The print server "localhost:631" is unavailable at the moment (HTTP 503) and asks to be tried again in 60 s`.

A test should pin down both of those cases, and also a 503 without the field, whose reason ends after `(HTTP 503)`. A server that always answers 503 with `Retry-After: 0` should receive exactly three requests before the failure is returned. It is also worth checking that a 404 with an HTML body still gives the `not_a_print_server` reason, because only 503 is meant to change.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files/system_reason.h"
 #include "runtime/cups/answer_reader.h"
@@ -27,7 +33,8 @@
 // An answer larger than this is no answer a printer's question has: it is not read on. A list of as many
 // queues as are kept, each with the longest name, make and model and device the protocol allows, fits.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
-// A login asked for, or encryption demanded, is answered at most this often.
+// A request is sent at most this often: again when a login is asked for, encryption is demanded, or the
+// server is unavailable and says when to come back.
 constexpr int kAttempts = 3;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -55,6 +62,12 @@
 }
 std::string not_a_print_server(int http_status) {
   return quoted(server_name()) + " is not a print server (it answers HTTP " + std::to_string(http_status) + ")";
+}
+// `after`: the time the server asks to be left alone, when it names one.
+std::string unavailable(int http_status, const std::optional<std::chrono::seconds>& after) {
+  return "The print server " + quoted(server_name()) + " is unavailable at the moment (HTTP " +
+         std::to_string(http_status) + ")" +
+         (after ? " and asks to be tried again in " + std::to_string(after->count()) + " s" : std::string());
 }
 std::string refuses(int http_status) {
   return "The print server " + quoted(server_name()) + " refuses the request (HTTP " + std::to_string(http_status) +
@@ -179,6 +192,18 @@
   return httpWrite2(http, "", 0) < 0 ? Sent::broken : Sent::whole;
 }
 
+// The seconds after which the server says to come back; none when it does not say. A date is not taken, as
+// the server's clock need not agree with ours.
+std::optional<std::chrono::seconds> retry_after(http_t* http) {
+  const char* field = httpGetField(http, HTTP_FIELD_RETRY_AFTER);
+  if (!field) return std::nullopt;
+  const char* end = field + std::strlen(field);
+  long long seconds = 0;
+  const auto [stop, problem] = std::from_chars(field, end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Answer failure(std::string reason) { return {nullptr, std::move(reason), false}; }
 
 }  // namespace
@@ -225,7 +250,10 @@
   std::string login;
   const http_encryption_t own = cupsEncryption();
   http_encryption_t encryption = own;
+  std::chrono::seconds pause{0};
   for (int attempt = 1;; ++attempt) {
+    // Waited here, where the last attempt's connection is closed: a busy server has none to spare.
+    std::this_thread::sleep_for(std::exchange(pause, std::chrono::seconds{0}));
     Connection connection(deadline, encryption, encryption != own);
     if (!connection.connected()) return failure(connection.failure());
     http_t* http = connection.get();
@@ -262,6 +290,14 @@
     if (!type || ::strncasecmp(type, "application/ipp", 15) != 0) {
       if (connection.out_of_time()) return failure(does_not_answer());
       if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN) return failure(refuses(status));
+      if (status == HTTP_STATUS_SERVICE_UNAVAILABLE) {
+        const std::optional<std::chrono::seconds> after = retry_after(http);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+        // A wait that would outlast the deadline is not begun.
+        if (!after || *after >= left || attempt >= kAttempts) return failure(unavailable(status, after));
+        pause = *after;
+        continue;
+      }
       return failure(not_a_print_server(status));
     }
 
